A TextFlow with a line limit loses its formatting on the last line when the text is cut there. Everything from the start of that line takes the face and colour of the run the line starts in, so a name in medium ink followed by an explanation in grey turns entirely medium ink once it is shortened. Each piece of the cut line should keep its own face and colour, with the "…" in those of the run that is cut. The result must still respect the line limit, even when the runs differ in font size.

The loss happens in `limited`, which shortens a list of `TextRun` values to the permitted number of lines. It finds where the last permitted line starts, keeps what lies before that offset, and collects the remainder in `tail`. Because `tail` is a plain `QString`, the run boundaries disappear as soon as two runs are concatenated into it.

The only formatting that survives is `tailRun`, a copy of the first run that reaches into the last line. Its text is replaced by the elided `tail`, and it is appended to `kept` as a single run. The comment above the function even says so: the last line comes out in the face of the run it starts in. With one run that is right, but with several it paints words in a face and colour that belong to other words.

Mixed runs are a real use of this class: the domains view passes a pending name as a run of its own, in `Kit::font(12, QFont::Medium)` and `HL::ink`. Any such text under a limit changes its look at the moment it is cut, and a reader who relies on the emphasis to spot the name then sees emphasis across the whole line.

Take two runs, "example.org" in medium ink and " waits for its name servers" in grey, with a limit of one line. Suppose the first measures 70, the second 200, the "…" 9 in either face, and the width is 120. Today the start is 0, `tail` is the whole sentence, and `elide` cuts it to 120 in the medium face. The result is one medium ink run, in which the explanation is emphasised just like the name.

The cure is to make `tail` a `QList<TextRun>` and to cut that list. Each run that reaches into the last line contributes a copy of itself whose text starts at the line's offset, so its optional font and colour travel along unchanged. Newlines still have to become spaces, since the tail goes on one line, but the replacement now happens in each piece.

The cutting itself goes into a helper, `elided`, which works from the back. It adds up the widths of all runs but the last to learn where the last one starts. If at least a "…" fits from there, only that run needs shortening, and `elide` does it in the run's own face with the width that remains. In the example the second run starts at 70, 79 is within 120, so the grey run is cut to 50 and the name stays whole in medium ink.

When not even a "…" fits after the earlier runs, the last run goes entirely and the run before it has to show that something followed. At a width of 75 the test is 79 against 75, so the grey run is dropped, "example.org" becomes "example.org…", and `elide` shortens that to 75 in medium ink. Appending the "…" before calling `elide` matters: a run that fits by itself would otherwise come back whole, and the dropped text would leave no trace.

The test compares against the smaller of the run's own width and the width of a "…". A closing full stop in its own run may be narrower than an ellipsis, and a line that fits exactly with that stop should not lose it. This also preserves what happens when the text exceeded the limit only because of a newline: if the joined pieces fit on the line, they are shown without a "…".

Measuring run by run brings one risk. `layOut` picks a single factor for the whole list, so one fractional size enlarges every run, and glyph advances at the larger size need not add up to the same width as separate calls to `textWidth`. A line that fits by the sum could then wrap in the layout and exceed the limit by a line. Adding a fixed safety margin would waste space in the common case and would still be a guess.

I would rather let the layout decide. After cutting, `limited` lays out exactly the runs it is about to return and compares the line count with `maxLines`. If there is a line too many, it cuts the tail again with one point less room, so a width of 120 is retried at 119, then 118. The loop also stops once the room is down to 1, which guarantees an end even for a width too small for any sensible text.

That check costs at least one extra layout, but only for a text that exceeds its limit; a text within the limit still returns early, before any of this runs. I considered finding the cut by laying out the text after dropping each character, which needs no separate measuring, but a long tail would then be shaped once per character. Measuring first and verifying afterwards normally needs a single check.

For a tail of one run the loop in `elided` never executes, the start is 0, and the call to `elide` has the same face, text and width as today. The outcome therefore differs only if the layout would have wrapped that line beyond the limit, in which case it is now cut a little shorter. That keeps ordinary error and hint texts as they are. Mixed texts may be cut at a different character than before, because each piece is now measured in the face it is drawn in.

The comment above `limited` would become false, so it has to state the new rule. The comment on splitting the runs should say that later runs join the tail as runs, and the introduction at the top should mention that faces and colours last to the end of the cut line. The signature of `limited` stays, and `TextFlow` needs no new setter: the runs already carry everything required, and no caller would want the old mixture.

A test should give a flow two runs in distinct colours and a limit of one line, render it at a width that cuts the second run, and check that both colours occur. A narrower width should drop the second run and leave a line ending in "…". A third case should combine a whole and a fractional font size over a range of widths and check that `lines` never returns more entries than the limit. A single-run text should also be compared with `elide` at the same width, to pin down that the ordinary case has not moved.

@@ -1,10 +1,11 @@
 /*
  * Measures, fits and paints plain text, on one line or wrapped over several. TextLine keeps no
  * layout: painting asks fit for the font and text that suit the current width, then places them by
- * the same digit-cell rule that measured them. TextFlow cuts its runs to the line limit, shapes
- * them with QTextLayout and keeps the last layout, some heights and the size hint. Size questions
- * and painting share those kept results, so a change to the runs, the limit or the font has to go
- * through forgetSizes before new geometry is requested.
+ * the same digit-cell rule that measured them. TextFlow cuts its runs to the line limit, each in
+ * its own face and colour to the end of the last line, shapes them with QTextLayout and keeps the
+ * last layout, some heights and the size hint. Size questions and painting share those kept
+ * results, so a change to the runs, the limit or the font has to go through forgetSizes before new
+ * geometry is requested.
  */
 #include "kit/Text.h"
 
@@ -269,8 +270,38 @@
     flow.height = y / flow.factor;
 }
 
+// The runs of one line, cut at its end with "…" to fit `width`. What is left of each run stays in
+// its own face and colour, and the "…" takes those of the run that is cut. `line` holds at least
+// one run.
+QList<TextRun> elided(QList<TextRun> line, const QFont& font, qreal width) {
+    const auto widthOf = [&font](const TextRun& run, const QString& text) {
+        return textWidth(run.font.value_or(font), text);
+    };
+    // Where the last run starts in the line: behind all the others.
+    qreal start = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        start += widthOf(line.at(i), line.at(i).text);
+    // Drops runs from the end until the last one has room for at least a "…", or for its whole
+    // text where that is narrower, as a full stop is.
+    while (line.size() > 1) {
+        const TextRun& last = line.constLast();
+        if (start + std::min(widthOf(last, last.text), widthOf(last, kEllipsis)) <= width)
+            break;
+        line.removeLast();
+        start -= widthOf(line.constLast(), line.constLast().text);
+        // The run before may fit as it is, and then elide would leave no sign of what was dropped.
+        // With the "…" already in its text it ends in one either way.
+        line.last().text += kEllipsis;
+    }
+    // With runs 70 and 200 wide in a width of 120, the first stays whole and the second is cut to
+    // the 50 that remain.
+    TextRun& last = line.last();
+    last.text = elide(last.font.value_or(font), last.text, width - start);
+    return line;
+}
+
 // The runs cut so that they take at most `maxLines` lines in `width`: the last line shown ends
-// with "…" when more would follow. In the face of the run the last line starts in.
+// with "…" when it has to be cut. Every run keeps its face and colour, on that line too.
 QList<TextRun> limited(const QList<TextRun>& runs, const QFont& font, const QColor& color,
                        qreal width, int maxLines) {
     if (maxLines <= 0)
@@ -281,11 +312,10 @@
         return runs;
     // Splits the runs at the offset where the last permitted line starts. With runs "abc " and
     // "defgh" and a start of 6, the first is kept whole, "de" is kept from the second, and "fgh"
-    // begins the tail, to which later runs are added.
+    // begins the tail, which later runs join as runs of their own.
     const int start = flow.layout.lineAt(maxLines - 1).textStart();
     QList<TextRun> kept;
-    QString tail;
-    std::optional<TextRun> tailRun;
+    QList<TextRun> tail;
     int at = 0;
     for (const TextRun& run : runs) {
         const int end = at + int(run.text.size());
@@ -294,19 +324,27 @@
         } else {
             if (at < start)
                 kept.append(TextRun{run.text.left(start - at), run.font, run.color});
-            if (!tailRun)
-                tailRun = run;
-            tail += run.text.mid(std::max(0, start - at));
+            TextRun rest = run;
+            rest.text = run.text.mid(std::max(0, start - at));
+            // The tail has to fit on one line, so its line breaks become spaces.
+            rest.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            tail.append(rest);
         }
         at = end;
     }
-    // The tail has to fit on one line, so its line breaks become spaces.
-    tail.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // tailRun is set here: more lines follow the one at `start`, so at least one run ends beyond
-    // that offset.
-    tailRun->text = elide(tailRun->font.value_or(font), tail, width);
-    kept.append(*tailRun);
-    return kept;
+    // The tail is not empty here: more lines follow the one at `start`, so at least one run ends
+    // beyond that offset.
+    //
+    // elided measures each run by itself, while layOut enlarges all of them when one size is
+    // fractional, and the two widths can differ a little. The layout has the last word: as long as
+    // it needs a line too many, the tail is cut again with one point less room.
+    for (qreal room = width;; room -= 1) {
+        const QList<TextRun> shown = kept + elided(tail, font, room);
+        FlowLayout check;
+        layOut(check, shown, font, color, width);
+        if (check.layout.lineCount() <= maxLines || room <= 1)
+            return shown;
+    }
 }
 
 QString plainOf(const QList<TextRun>& runs) {
